The tests of the settings store skip much of what it offers. Nothing checks changing a remembered account's password, the saved sound volume and output device, or the plain reads of the users file and the log configuration. A regression there could silently drop a student's new password or playback settings. We want tests for the successful cases and the refused ones, for hand-edited volumes, and for accounts and sound settings sharing one file. They should also cover a missing folder and a users file that cannot be read. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: load order, where a save lands, credential writing, deletion, the window-hide value, autostart, a missing folder and a killed writer. CConfigService offers more than that. UpdatePassword, the getters and setters for sound volume and device, GetLogConfInt, GetLogConfString and GetUserString are all public, and none of them belongs to a listed topic. If UpdatePassword returned true and wrote nothing, no listed topic would catch it.

The password change matters most, because a silent failure leaves a student with a stored password that no longer works. The header promises that UpdatePassword stores the new password of a remembered account, and returns false when the account is not remembered with its password. That gives me two sides to pin: the value that reaches the file, and the refusals that must leave the file alone.

For the successful side I start from a file with two remembered accounts. User_0 has userPwd=old and credGen=5, and User_1 has userPwd=other and credGen=7. After UpdatePassword(kP, "new"), User_0 must read "new" with a generation above 5, while User_1 must still read "other" and 7. I also load the accounts through a new store, because a correct file is of little use if the load returns something else.

I do not assert what happens to the ticket or the other credential keys after a password change. The header describes only the password, so a check on the ticket would turn a guess into a requirement. The same applies to volumes outside 0 to 100: the header gives the range but does not say whether a value beyond it is clamped or refused.

The keyring needs some care even though the fixture unsets the session bus. Credentials are keyed by the account's number, and a load takes the newest copy by generation. The existing credential test deliberately drives kU to the highest possible generation. If the process keeps copies between tests, which it probably does, a password test on kU could get that old copy back. Two numbers of their own, kP and kQ, rule this out.

The generation check has a similar trap. I could save an account, update it and compare the two generations, but that relies on how new generations are chosen after another test has reached the maximum. A handwritten credGen=5 avoids this, since any new generation has to be larger than 5 whatever ran before.

For the refusals I use a table in the style the file already has. Its rows are no file, a different number, isRememberPwd=0, and no isRememberPwd key at all. Each row expects false. Where there was a file, its bytes must equal the starting text, and where there was none, none may appear. A further test follows one account through a remembered sign-in, a successful update, and a sign-in with remembering off. After that last step userPwd is empty and another update is refused.

The sound preferences live in the [Preferences] section of the users file. Unset values have documented defaults, 100 for the volume and an empty name for the device, so the first test reads them with no file and again with a file that holds only an account. The next test writes volumes including both ends, 0 and 100, and reads each one back through the same store and a new one. The volume 0 deserves its own check because code that confuses zero with unset would return 100.

Hand edits are more interesting. The header says that an unreadable volume gives 100, whereas the plain integer rule of IniFile turns text without digits into 0. For the input "loud", an implementation that used that rule would therefore mute all playback, and the present tests would not notice. The new row expects 100. An empty value also gives 100, and " 8" gives 8.

The header does not name the key that holds the volume. Copying a guessed name into the test would be fragile, so I let the store write 37 first, check that "=37" occurs exactly once in the file, and replace just that value. The test then depends on the ordinary key=value layout, which the credential test already fixes exactly, and a rename of the key would not break it.

Accounts and preferences share one file, so each kind of write has to preserve the other's data. I begin with an account section that carries an extra key, set both preferences, then save and delete a second account. The preferences must still be there after each step, and the first account must keep its extra key. This covers the case where a student changes the volume and another one signs in afterwards.

For the plain reads, one store object stays alive while the files change underneath it. With no files, GetLogConfInt("global", "maxFiles", 7) gives 7. Once the log configuration says maxFiles=3 it gives 3, and after a rewrite to 12 it gives 12. That pins the documented promise that hand edits count at once. I also check that names match regardless of case, that an empty string value does not fall back to the default, and that each reader looks only in its own file.

Failures need two settings. In the missing-folder test, both sound setters and UpdatePassword must return false, and the getters must still give 100 and an empty name. Only the relogin switch is documented to hold for the process after a failed write, so the preferences should not do the same. The second setting is a directory placed where orva.ini belongs. IniFile treats that as unreadable and refuses to save over it, and this works even for a privileged user, unlike a test that removes permissions. The relogin flag lives in the other file and must still be saved there.

Finally, several checks need the raw value of a key in orva.ini, and the existing tests spell out the full IniFile::ReadString call each time. I put it into a small fixture method, OnDisk, and use it in those three places as well. It makes the same call with the same empty default, so those checks compare exactly what they compared before. The opening comment has to name the new topics too, otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * file: a [Main] section names the current user, and User_N sections hold one user each. The
  * relogin flag and the registry path live in the log configuration file. The fixture points the
  * config home into the folder and unsets the session bus and runtime directory. The tests cover
- * load order and filtering, where a save lands, credential writing, deletion, the window-hide
- * value, autostart, a missing folder, and a writer killed in mid-save.
+ * load order and filtering, where a save lands, credential writing, a changed password, deletion,
+ * the sound preferences, plain reads of both files, the window-hide value, autostart, a missing
+ * folder, a users file that cannot be read, and a writer killed in mid-save.
  */
 #include "settings/ConfigService.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include "platform/Autostart.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QThread>
 
@@ -30,6 +32,12 @@
 protected:
     // Writes the users file byte for byte, so each test starts from exactly the text it gives.
     void Users(const QByteArray& content) { m_app.Write("orva.ini", content); }
+    // One value of the users file as it stands on disk, without going through the store. A missing
+    // file or key reads as empty.
+    [[nodiscard]] QString OnDisk(const QString& section, const QString& key) const
+    {
+        return IniFile::ReadString(m_app.File("orva.ini"), section, key, {});
+    }
     // A new store reads the file each time, and the names come back as "section:userName" in the
     // order LoadUsers returns them.
     [[nodiscard]] QStringList UserNames() const
@@ -55,6 +63,10 @@
 #define kU "13700000021"
 #define kX "13700000022"
 #define kY "13700000023"
+// The accounts of the password tests. Credentials are kept by number and the newest generation
+// wins, so these tests use numbers that no other test saves with a higher one.
+#define kP "13700000031"
+#define kQ "13700000032"
 
 // The extra text is appended as is, so it must end with its own newline.
 QByteArray UserSection(int index, const QByteArray& name, const QByteArray& extra = {})
@@ -190,7 +202,7 @@
                        .token = "tok",
                        .isRememberPwd = true,
                        .isAutoLogin = true});
-        EXPECT_EQ(IniFile::ReadString(m_app.File("orva.ini"), "Main", "CurrentUser", {}), row.section);
+        EXPECT_EQ(OnDisk("Main", "CurrentUser"), row.section);
         EXPECT_EQ(UserNames(), row.after);
     }
 }
@@ -215,7 +227,7 @@
                         .isAutoLogin = autoLogin});
     };
     const auto generation = [&] {
-        return IniFile::ReadString(m_app.File("orva.ini"), "User_0", "credGen", {}).toLongLong();
+        return OnDisk("User_0", "credGen").toLongLong();
     };
     save(true, false);
     const qint64 first = generation();
@@ -241,6 +253,74 @@
     EXPECT_EQ(generation(), std::numeric_limits<qint64>::max());
 }
 
+// The new password lands in the account's own section under a higher generation, so that an older
+// copy of the credentials never wins over it. The other account keeps its password and generation.
+TEST_F(ConfigServiceTest, UpdatePasswordReplacesTheRememberedPassword)
+{
+    Users("[Main]\nCurrentUser=User_1\n" +
+          UserSection(0, kP, "userPwd=old\ncredGen=5\nisRememberPwd=1\n") +
+          UserSection(1, kQ, "userPwd=other\ncredGen=7\nisRememberPwd=1\n"));
+    CConfigService store(m_app.Path());
+    ASSERT_TRUE(store.UpdatePassword(kP, "new"));
+    EXPECT_EQ(OnDisk("User_0", "userName"), kP);
+    EXPECT_EQ(OnDisk("User_0", "userPwd"), "new");
+    EXPECT_GT(OnDisk("User_0", "credGen").toLongLong(), 5);
+    EXPECT_EQ(OnDisk("User_1", "userPwd"), "other");
+    EXPECT_EQ(OnDisk("User_1", "credGen"), "7");
+
+    const auto users = CConfigService(m_app.Path()).LoadUsers();
+    ASSERT_EQ(users.size(), 2);
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.section.toStdString());
+        EXPECT_EQ(user.userPwd, user.userName == kP ? "new" : "other");
+        EXPECT_TRUE(user.isRememberPwd);
+    }
+}
+
+// An account that is not there or not remembered has no password to replace: the answer is false,
+// and the file keeps every byte (or stays absent).
+TEST_F(ConfigServiceTest, UpdatePasswordRefusesAnAccountThatIsNotRemembered)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray before;
+    };
+    const Row rows[] = {
+        {"no file", {}},
+        {"another number", UserSection(0, kQ, "userPwd=other\nisRememberPwd=1\n")},
+        {"remember is off", UserSection(0, kP, "userPwd=\nisRememberPwd=0\n")},
+        {"no remember flag", UserSection(0, kP)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.before.isNull()) {
+            Users(row.before);
+        }
+        EXPECT_FALSE(CConfigService(m_app.Path()).UpdatePassword(kP, "new"));
+        if (row.before.isNull()) {
+            EXPECT_FALSE(m_app.Exists("orva.ini"));
+        } else {
+            EXPECT_EQ(m_app.Read("orva.ini"), row.before);
+        }
+    }
+}
+
+// The last sign-in decides: once the account signs in without being remembered, its password is
+// gone from the file and a later change does not bring one back.
+TEST_F(ConfigServiceTest, UpdatePasswordFollowsTheLastSignIn)
+{
+    CConfigService store(m_app.Path());
+    store.SaveUser({.userName = kP, .userPwd = "first", .userTicket = "t", .isRememberPwd = true});
+    ASSERT_TRUE(store.UpdatePassword(kP, "second"));
+    EXPECT_EQ(OnDisk("User_0", "userPwd"), "second");
+
+    store.SaveUser({.userName = kP, .userPwd = "second", .userTicket = "t", .isRememberPwd = false});
+    EXPECT_FALSE(store.UpdatePassword(kP, "third"));
+    EXPECT_EQ(OnDisk("User_0", "userName"), kP);
+    EXPECT_EQ(OnDisk("User_0", "userPwd"), "");
+}
+
 // Deleting from a missing file creates no file, and deleting an unknown number changes nothing.
 // Deleting kY removes User_1 with all its keys; that is the lower of the two sections with that
 // number and also the current one. User_2 is kept, and CurrentUser still names User_1.
@@ -257,7 +337,7 @@
     store.DeleteUser(kY);
     EXPECT_EQ(UserNames(), (QStringList{"User_2:" kY, "User_0:" kX}));
     EXPECT_FALSE(IniFile::Load(m_app.File("orva.ini")).Value("User_1", "token"));
-    EXPECT_EQ(IniFile::ReadString(m_app.File("orva.ini"), "Main", "CurrentUser", {}), "User_1");
+    EXPECT_EQ(OnDisk("Main", "CurrentUser"), "User_1");
 }
 
 // The flag is written under [Main] in the log configuration file, appended after the existing text
@@ -276,6 +356,110 @@
     EXPECT_FALSE(store.IsRelogin());
     EXPECT_EQ(m_app.Read("OrvaLogConf.ini"),
               "; shipped settings\n[global]\nmaxFiles=3\n\n[Main]\nisRelogin=abc\n");
+}
+
+// Unset preferences mean full volume on the system's default device, with no users file as well as
+// with one that holds accounts alone. Reading them creates no file.
+TEST_F(ConfigServiceTest, SoundPreferencesDefaultToFullVolumeAndNoDevice)
+{
+    const CConfigService store(m_app.Path());
+    EXPECT_EQ(store.GetSoundVolume(), 100);
+    EXPECT_EQ(store.GetSoundDevice(), "");
+    EXPECT_FALSE(m_app.Exists("orva.ini"));
+
+    Users(UserSection(0, kX));
+    EXPECT_EQ(store.GetSoundVolume(), 100);
+    EXPECT_EQ(store.GetSoundDevice(), "");
+}
+
+// Each value is read back by the store that set it and by a new one on the same folder. 0 is a
+// volume like any other, and an empty device name returns to the default device.
+TEST_F(ConfigServiceTest, SoundPreferencesComeBackAsSet)
+{
+    CConfigService store(m_app.Path());
+    for (const int volume : {0, 100, 1, 37}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(store.SetSoundVolume(volume));
+        EXPECT_EQ(store.GetSoundVolume(), volume);
+        EXPECT_EQ(CConfigService(m_app.Path()).GetSoundVolume(), volume);
+    }
+    for (const QString& device : {QStringLiteral("USB Headset"),
+                                  QStringLiteral("Built-in Audio, Analog Stereo (hw:0,0)"), QString()}) {
+        SCOPED_TRACE(device.toStdString());
+        ASSERT_TRUE(store.SetSoundDevice(device));
+        EXPECT_EQ(store.GetSoundDevice(), device);
+        EXPECT_EQ(CConfigService(m_app.Path()).GetSoundDevice(), device);
+    }
+    EXPECT_EQ(store.GetSoundVolume(), 37) << "the device leaves the volume alone";
+    EXPECT_TRUE(m_app.Read("orva.ini").contains("[Preferences]\n"));
+    EXPECT_TRUE(UserNames().isEmpty());
+}
+
+// The store writes the entry first and only its value is then changed, so the key's name stays the
+// store's own affair. A value without a number gives full volume, not silence.
+TEST_F(ConfigServiceTest, AHandEditedVolumeCountsWhenItIsANumber)
+{
+    CConfigService store(m_app.Path());
+    ASSERT_TRUE(store.SetSoundVolume(37));
+    const QByteArray written = m_app.Read("orva.ini");
+    ASSERT_EQ(written.count("=37"), 1);
+
+    struct Row
+    {
+        const char* text;
+        int volume;
+    };
+    for (const Row& row : {Row{"55", 55}, Row{" 8", 8}, Row{"0", 0}, Row{"", 100}, Row{"loud", 100}}) {
+        SCOPED_TRACE(row.text);
+        Users(QByteArray(written).replace("=37", QByteArray("=").append(row.text)));
+        EXPECT_EQ(store.GetSoundVolume(), row.volume);
+    }
+}
+
+// Accounts and sound preferences share the users file, and a write of the one keeps the other.
+TEST_F(ConfigServiceTest, AccountsAndSoundPreferencesKeepEachOther)
+{
+    Users("[Main]\nCurrentUser=User_0\n" + UserSection(0, kX, "note=kept\n"));
+    CConfigService store(m_app.Path());
+    const auto expectPreferences = [&] {
+        EXPECT_EQ(store.GetSoundVolume(), 40);
+        EXPECT_EQ(store.GetSoundDevice(), "USB Headset");
+    };
+    ASSERT_TRUE(store.SetSoundVolume(40));
+    ASSERT_TRUE(store.SetSoundDevice("USB Headset"));
+    expectPreferences();
+    EXPECT_EQ(UserNames(), (QStringList{"User_0:" kX}));
+
+    store.SaveUser({.userName = kY});
+    expectPreferences();
+    EXPECT_EQ(UserNames(), (QStringList{"User_1:" kY, "User_0:" kX}));
+    store.DeleteUser(kY);
+    expectPreferences();
+    EXPECT_EQ(UserNames(), (QStringList{"User_0:" kX}));
+    EXPECT_EQ(OnDisk("User_0", "note"), "kept");
+}
+
+// One store sees each change of its files at the next call. Names are compared without regard to
+// case, an empty text is a value and not a missing key, and neither file answers for the other.
+TEST_F(ConfigServiceTest, PlainReadsSeeHandEditsAtOnce)
+{
+    const CConfigService store(m_app.Path());
+    EXPECT_EQ(store.GetLogConfInt("global", "maxFiles", 7), 7);
+    EXPECT_EQ(store.GetLogConfString("global", "level", "info"), "info");
+    EXPECT_EQ(store.GetUserString("Main", "CurrentUser", "none"), "none");
+
+    m_app.Write("OrvaLogConf.ini", "[global]\nmaxFiles=3\nlevel=debug\n");
+    Users("[Main]\nCurrentUser=User_4\n");
+    EXPECT_EQ(store.GetLogConfInt("global", "maxFiles", 7), 3);
+    EXPECT_EQ(store.GetLogConfInt("GLOBAL", "MAXFILES", 7), 3);
+    EXPECT_EQ(store.GetLogConfString("global", "level", "info"), "debug");
+    EXPECT_EQ(store.GetUserString("Main", "CurrentUser", "none"), "User_4");
+    EXPECT_EQ(store.GetLogConfString("Main", "CurrentUser", "none"), "none");
+    EXPECT_EQ(store.GetUserString("global", "level", "none"), "none");
+
+    m_app.Write("OrvaLogConf.ini", "[global]\nmaxFiles=12\nlevel=\n");
+    EXPECT_EQ(store.GetLogConfInt("global", "maxFiles", 7), 12);
+    EXPECT_EQ(store.GetLogConfString("global", "level", "info"), "");
 }
 
 // Without the log configuration there is no registry path, so setting and reading the hide value
@@ -341,10 +525,39 @@
     store.DeleteUser(kU);
     EXPECT_FALSE(store.SetRelogin("1"));
     EXPECT_TRUE(store.LoadUsers().isEmpty());
+    // A new password and the sound preferences report the failure too, and the preferences read as
+    // unset afterwards.
+    EXPECT_FALSE(store.UpdatePassword(kU, "new"));
+    EXPECT_FALSE(store.SetSoundVolume(30));
+    EXPECT_FALSE(store.SetSoundDevice("USB Headset"));
+    EXPECT_EQ(store.GetSoundVolume(), 100);
+    EXPECT_EQ(store.GetSoundDevice(), "");
     // A change of user that could not be written holds for this process all the same.
     EXPECT_TRUE(store.IsRelogin());
     EXPECT_FALSE(store.SetRelogin("0"));
     EXPECT_FALSE(store.IsRelogin());
+}
+
+// A folder in the place of the users file can be neither read nor saved over, whatever rights the
+// test runs with. Reads give their defaults, writes report failure, and the folder stays. The
+// relogin flag lives in the other file and is still saved.
+TEST_F(ConfigServiceTest, AnUnreadableUsersFileIsReportedAndLeftInPlace)
+{
+    m_app.Write("OrvaLogConf.ini", "[global]\n");
+    ASSERT_TRUE(QDir().mkdir(m_app.File("orva.ini")));
+    CConfigService store(m_app.Path());
+    store.SaveUser({.userName = kP, .userPwd = "p", .userTicket = "t", .isRememberPwd = true});
+    store.DeleteUser(kP);
+    EXPECT_TRUE(store.LoadUsers().isEmpty());
+    EXPECT_EQ(store.GetUserString("Main", "CurrentUser", "none"), "none");
+    EXPECT_FALSE(store.UpdatePassword(kP, "new"));
+    EXPECT_FALSE(store.SetSoundVolume(30));
+    EXPECT_FALSE(store.SetSoundDevice("USB Headset"));
+    EXPECT_EQ(store.GetSoundVolume(), 100);
+    EXPECT_EQ(store.GetSoundDevice(), "");
+    EXPECT_TRUE(QDir(m_app.File("orva.ini")).exists());
+    EXPECT_TRUE(store.SetRelogin("1"));
+    EXPECT_TRUE(CConfigService(m_app.Path()).IsRelogin());
 }
 
 // Every field of a save derives from the user name (see the helper's save loop).
